When GL cannot provide storage for the quad index buffer, SpriteBatch still records the buffer as filled. The current draw and later ones then take their indices from storage that does not hold them, and with no buffer name at all the draw reads from a null pointer. Layers of quads should still draw the same triangles in that situation, and the batch should go back to using the buffer once GL accepts one large enough. GL errors raised by a refused upload should stay readable by the caller. Drawing with a working buffer should keep its present result.

The weak point is the end of bindQuadIndices. It calls glBufferData and then sets quadIndexQuads to size without finding out whether GL took the data. glBufferData can fail with GL_OUT_OF_MEMORY, and it reports that only through the error state, which nothing in this function looks at. From then on quadIndexQuads claims indices that may not exist, and the early return for quads <= quadIndexQuads trusts that claim on later draws.

Take quadIndexQuads at 1024, a layer with 1500 quads and spritesPerLayer at 10000. The present lines choose a size of 2048 quads, which is 49152 bytes of indices. If GL refuses them, quadIndexQuads still becomes 2048, and the draw asks for 9000 indices from a store that does not have them. A later draw of 1800 quads returns early and repeats the mistake, so the batch does not recover until a layer needs more than 2048 quads or the index buffer is released.

The second case is a buffer name that stays 0 after glGenBuffers. Binding 0 means no element array buffer is bound, so glBufferData fails. The nullptr passed to glDrawRangeElements is then no longer offset 0 in a buffer but a client address, and the driver reads indices from address 0. That can crash the process, which is worse than a missing layer.

To detect both cases I query GL_BUFFER_SIZE after the upload instead of calling glGetError. glGetError would also return, and clear, errors left by earlier GL calls, so I could blame the wrong call and hide an error from whoever checks next. The size variable starts at 0, so a query that fails because nothing is bound also counts as a refusal. OpenGL promises little about state after running out of memory, so this relies on the driver reporting the real size of the store, which is probably the case in practice. The query returns a GLint, so I compare against the byte count capped at INT_MAX. If a driver reports an even larger store oddly, the worst outcome is drawing from client memory.

A failed glBufferData cannot be assumed to leave the old indices in place, because the call replaces the store. quadIndexQuads therefore has to drop to 0 before the upload, but only after size is computed, since the doubling still uses the old value. If the stepped size is refused, it is worth asking once more for exactly the quads this draw needs. In the example that is 36000 bytes instead of 49152, and if GL accepts them quadIndexQuads becomes 1500.

If both uploads are refused, quadIndexQuads is 0 and drawLayers can tell by comparing it with quads. It can then build the list with the same quadTriangleIndices call, unbind the element buffer and pass the client pointer, just as the mesh branch already does with stripIndices. The 1500 quads give the same 9000 indices in the same order, so the triangles are the same. Skipping the layer would be simpler but would lose sprites, even though client memory is already a working source of indices here. I use a local vector because stripIndices is meant for layers with meshes, and bindQuadIndices keeps its void signature because the header declares it.

The cost is that uploads are attempted again for every such layer on every draw while GL keeps refusing. I accept that because it lets the batch return to the buffer without extra state, and a working context pays only one size query each time the buffer grows. Two comments need correcting, since the buffer may now be built more often and quad indices do not always come from it.

A test should check that a normal draw still gives the same pixels and a non-zero getQuadIndexBuffer. The refusal paths need a glBufferData that can be made to fail, probably by substituting the GL entry point. There I would pin three things: the exact-size retry, the client-memory draw, and a later draw that uses the buffer again. The element array binding should be 0 after drawLayers in each case.

@@ -10,19 +10,41 @@
 #include "toolkit/ofShader.h"
 #include "toolkit/ofTexture.h"
 
+namespace {
+
+// Fills the bound element array buffer with the triangles of size quads.
+// False when GL did not store them; what the buffer held before is lost too.
+bool uploadQuadIndices(int size) {
+  std::vector<uint32_t> indices(std::size_t(size) * 6);
+  quadTriangleIndices(indices.data(), size);
+  const GLsizeiptr bytes = GLsizeiptr(indices.size() * sizeof(uint32_t));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+  // The size tells, not glGetError, which would take the errors of earlier
+  // calls. It stays 0 when no buffer is bound.
+  GLint stored = 0;
+  glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+  return GLsizeiptr(stored) >= std::min(bytes, GLsizeiptr(INT_MAX));
+}
+
+}  // namespace
+
 void SpriteBatch::bindQuadIndices(int quads) {
   if (!quadIndexBuffer) glGenBuffers(1, &quadIndexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer);
   if (quads <= quadIndexQuads) return;
-  // Grown in steps, never past the layer's room: built a few times at most.
+  // Grown in steps, never past the layer's room: built a few times at most,
+  // unless GL refuses the storage.
   int size = std::max(quads, 1024);
   if (size < INT_MAX / 2) size = std::max(size, quadIndexQuads * 2);
   size = std::min(size, spritesPerLayer);
-  std::vector<uint32_t> indices(std::size_t(size) * 6);
-  quadTriangleIndices(indices.data(), size);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
-  quadIndexQuads = size;
+  // A refused step is tried once more with just the quads needed. With that
+  // refused as well the buffer counts as empty, and the next call asks again.
+  quadIndexQuads = 0;
+  if (uploadQuadIndices(size)) {
+    quadIndexQuads = size;
+  } else if (quads < size && uploadQuadIndices(quads)) {
+    quadIndexQuads = quads;
+  }
 }
 
 void SpriteBatch::releaseIndexBuffer() {
@@ -44,7 +66,8 @@
   const GLint color = glGetAttribLocation(program, "color");
   const GLint texCoord = glGetAttribLocation(program, "TexCoordIn");
   constexpr GLsizei stride = sizeof(SpriteVertex);
-  // Vertices come from client memory; the indices of quads from their buffer.
+  // Vertices come from client memory; the indices of quads from their buffer,
+  // or from client memory too when GL has no storage for it.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
   for (int i = 0; i < layerCount; ++i) {
@@ -64,7 +87,15 @@
     } else {
       const int quads = count / 6;
       bindQuadIndices(quads);
-      glDrawRangeElements(GL_TRIANGLES, 0, GLuint(count - 1), GLsizei(quads) * 6, GL_UNSIGNED_INT, nullptr);
+      std::vector<uint32_t> clientIndices;
+      const uint32_t* indices = nullptr;  // the start of the bound buffer
+      if (quadIndexQuads < quads) {
+        clientIndices.resize(std::size_t(quads) * 6);
+        quadTriangleIndices(clientIndices.data(), quads);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        indices = clientIndices.data();
+      }
+      glDrawRangeElements(GL_TRIANGLES, 0, GLuint(count - 1), GLsizei(quads) * 6, GL_UNSIGNED_INT, indices);
     }
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
